The math benchmark compares our boxes with TeX's but reports only the median and the worst of one combined error. That doesn't say whether width, height or depth is off, whether inline or display formulas suffer, or which formula is the worst; finding it means reading the full detail output, which is in corpus order.

Report median and worst separately for each of the three measures and for inline and display formulas, next to the existing figures, which stay as they are. Setting BENCH_MATH_WORST to a number should list that many formulas on stderr, worst first, naming the measure furthest off.

The comparison with TeX is there to tell us where our typesetter goes wrong, and at present it reduces everything to two figures. For each compared formula the loop takes the largest of three relative differences, pushes that one number into `errors`, and at the end prints `math_tex_error_median` and `math_tex_error_worst`. The three differences exist only as arguments to `std::max`, so which of them won is lost as soon as the expression is evaluated.

That loss matters because the three measures point at different faults. A width that is off probably comes from the spacing between atoms or from glyph advances, while a wrong height or depth more likely comes from script shifts, fraction gaps or delimiter sizes. A single median cannot tell someone which of these to look at first. The inline and display distinction has the same problem: `mathlayout.h` says display formulas get limits above and below and full-size fractions, so the two styles can drift independently while sharing one number.

The second gap is that the worst error has no name attached. `BENCH_MATH_DETAIL` does print each compared formula with both boxes, but in corpus order, so finding the worst one means sorting that output by hand. Even then the reader has to redo the arithmetic to see which measure caused the error.

Take a formula whose TeX box is 20.00 wide, 7.00 high and 3.00 deep, while ours is 21.00, 7.50 and 4.00. The vertical reference is 10, so the width error is 0.05, the height error is 0.05 and the depth error is 0.10. Today that formula contributes 0.100 and nothing else, and the detail line shows 0.100 followed by the source and the six sizes. With the change it still contributes 0.100 to the combined figures, and it also contributes 0.050, 0.050 and 0.100 to the width, height and depth figures. In the new list it reads `worst: 0.100 depth`, followed by the same source and sizes.

Add a second formula, a display one, with a TeX box of 40, 8 and 2 and ours at 38, 8 and 2; let the first be inline. The second has a width error of 0.05 and no vertical error. `bench::median` returns the element at `size() / 2` after sorting, so for two values it returns the larger one, and the combined median and worst are both 0.100, now as before. The new lines add a width median of 0.050 and a depth median of 0.100, then 0.100 for inline and 0.050 for display. That is enough to point at depth in inline formulas.

I keep the three differences together in a small `Deviation` struct, along with the formula's index in the corpus. Its `largest()` is the same maximum over the same three quotients, so the existing figures cannot move. Its `measure()` names the winner. On a tie width wins over the other two, and height wins over depth. The order is arbitrary but fixed, so the label does not change between runs that measure the same boxes.

The obvious smaller step would be to add the measure's name to the `BENCH_MATH_DETAIL` line and leave the sorting to the shell. I don't want that, because it changes a line whose format someone may already be cutting into columns, and it still leaves the summary silent about measures and styles. Sorting the detail output itself would have the same drawback. A separate variable leaves the detail output exactly as it is and gives a short list to someone who wants only the top few.

The detail line and the new list do need the same tail: the source, our three sizes and TeX's three sizes. Rather than keep two copies of that long format string, I put the tail in `printBoxes` and let each caller print its own lead. For the detail output the lead is just the error with three decimals, and the tail starts with the two spaces that follow it today, so the resulting text is the same.

For the summary I pass plain vectors to a `printErrors` helper that prints a median and a worst line under a given name. It has to return early on an empty vector. `bench::median` indexes into its argument without checking it, and the surrounding `if (!errors.empty())` only guarantees that at least one formula was compared. It doesn't guarantee one of each style: if TeX accepts only inline formulas, the display vector is empty while `errors` is not. In that case I would rather omit the display lines than print a zero that looks like perfect agreement.

The list is read through `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. The call sits behind a check for a positive count, so an unset variable, a word, zero or a negative number all mean no list. A count larger than the number of compared formulas lists all of them, because the vector is only shortened when it is longer than the count. I use `std::stable_sort` so that formulas with equal errors stay in corpus order.

No non-finite value should reach the sort through the divisions. The condition at the top of the loop skips a formula when TeX's width is not positive or when its height plus depth is not positive, and those are the two divisors. It also skips formulas that either side failed to set, so the new figures cover exactly the formulas that the combined figure covers. The skipped count itself stays as it is.

The list goes to stderr, like the detail output, because it is meant for a person. The figures go to stdout as `key=value` lines, matching the ones already there. The new keys extend the existing prefix, for instance `math_tex_error_width_median`, so a reader that looks up `math_tex_error_median` by its full name still finds it with the same value. Anything that matches only on the prefix would see more lines than before; whether such a script exists still has to be checked.

When nothing is compared, for example because TeX is not installed, none of this prints, since both the summary and the list sit inside the existing check on `errors`. I think that is right for the list as well: without TeX's boxes there is no order to show. The comment at the top should describe the separate figures and the new variable, since that is where the error is defined. I also include `<algorithm>` directly, because the sort and the maxima depend on it.

This is a benchmark, so I don't expect a unit test around it, but a check by hand should pin a few things. The combined worst must equal the larger figures built from the same boxes: it has to equal the largest of the three per-measure worsts, and also the larger of the inline and display worsts when both styles are present. The first line of the list must carry that same value. With a count of 1 the list must hold one formula, and without the variable stderr must look as it does now.

@@ -7,6 +7,10 @@
 // as \tg, or Cyrillic without its fonts) are left out of the comparison and counted. Ours are
 // set at 10 px, so a point is a pixel. A formula's error is the largest of |Δwidth| / width,
 // |Δheight| / (height + depth) and |Δdepth| / (height + depth), TeX's sizes as the reference.
+// Width, height and depth are also summed up apart, and so are inline and display formulas.
+//
+// BENCH_MATH_WORST=10 lists the ten formulas furthest from TeX on stderr, the worst first, each
+// with the measure that is furthest off and both boxes.
 //
 // BENCH_MATH_SHOT=page.png also draws the corpus at 14 and 24 px, to look at: page-1.png,
 // page-2.png... of 45 formulas each.
@@ -23,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,6 +59,60 @@
     double w = 0, h = 0, d = 0;
     bool ok = false;
 };
+
+// How far our box of one formula is from TeX's, each measure relative to TeX's size.
+struct Deviation {
+    int formula = 0; // index in the corpus
+    double width = 0, height = 0, depth = 0;
+
+    double largest() const { return std::max({width, height, depth}); }
+
+    // The measure `largest` comes from.
+    const char *measure() const
+    {
+        if (width >= height && width >= depth)
+            return "width";
+        return height >= depth ? "height" : "depth";
+    }
+};
+
+// TeX's width and its height + depth must be positive.
+Deviation deviation(int formula, const Dims &ours, const Dims &tex)
+{
+    const double vertical = tex.h + tex.d;
+    return {formula, std::abs(ours.w - tex.w) / tex.w, std::abs(ours.h - tex.h) / vertical,
+            std::abs(ours.d - tex.d) / vertical};
+}
+
+// The rest of a line on stderr: the formula's source and both boxes.
+void printBoxes(const Formula &formula, const Dims &ours, const Dims &tex)
+{
+    std::fprintf(stderr, "  %s  ours %.2f %.2f %.2f  tex %.2f %.2f %.2f\n", qPrintable(formula.tex),
+                 ours.w, ours.h, ours.d, tex.w, tex.h, tex.d);
+}
+
+// The median and the worst of one group of errors; nothing for an empty group.
+void printErrors(const char *group, const std::vector<double> &errors)
+{
+    if (errors.empty())
+        return;
+    std::printf("math_tex_error_%s_median=%.3f\n", group, bench::median(errors));
+    std::printf("math_tex_error_%s_worst=%.3f\n", group, *std::max_element(errors.begin(), errors.end()));
+}
+
+// The `count` formulas furthest from TeX, the worst first, equal ones in corpus order.
+void listWorst(std::vector<Deviation> deviations, int count, const QList<Formula> &formulas,
+               const QList<Dims> &ours, const QList<Dims> &tex)
+{
+    std::stable_sort(deviations.begin(), deviations.end(),
+                     [](const Deviation &a, const Deviation &b) { return a.largest() > b.largest(); });
+    if (deviations.size() > size_t(count))
+        deviations.resize(size_t(count));
+    for (const Deviation &d : deviations) {
+        std::fprintf(stderr, "worst: %.3f %s", d.largest(), d.measure());
+        printBoxes(formulas[d.formula], ours[d.formula], tex[d.formula]);
+    }
+}
 
 // TeX's boxes, in corpus order; empty when TeX is not installed.
 QList<Dims> texBoxes(const QList<Formula> &formulas, QString *note)
@@ -183,20 +242,27 @@
     QString note;
     const QList<Dims> tex = texBoxes(formulas, &note);
     std::vector<double> errors;
+    std::vector<double> widthErrors, heightErrors, depthErrors;
+    std::vector<double> inlineErrors, displayErrors;
+    std::vector<Deviation> deviations;
     int skipped = 0;
     for (int i = 0; i < tex.size(); ++i) {
         if (!tex[i].ok || !ours[i].ok || tex[i].w <= 0 || tex[i].h + tex[i].d <= 0) {
             ++skipped;
             continue;
         }
-        const double vertical = tex[i].h + tex[i].d;
-        const double e = std::max({std::abs(ours[i].w - tex[i].w) / tex[i].w,
-                                   std::abs(ours[i].h - tex[i].h) / vertical,
-                                   std::abs(ours[i].d - tex[i].d) / vertical});
+        const Deviation d = deviation(i, ours[i], tex[i]);
+        const double e = d.largest();
         errors.push_back(e);
-        if (qEnvironmentVariableIsSet("BENCH_MATH_DETAIL"))
-            std::fprintf(stderr, "%.3f  %s  ours %.2f %.2f %.2f  tex %.2f %.2f %.2f\n", e,
-                         qPrintable(formulas[i].tex), ours[i].w, ours[i].h, ours[i].d, tex[i].w, tex[i].h, tex[i].d);
+        widthErrors.push_back(d.width);
+        heightErrors.push_back(d.height);
+        depthErrors.push_back(d.depth);
+        (formulas[i].display ? displayErrors : inlineErrors).push_back(e);
+        deviations.push_back(d);
+        if (qEnvironmentVariableIsSet("BENCH_MATH_DETAIL")) {
+            std::fprintf(stderr, "%.3f", e);
+            printBoxes(formulas[i], ours[i], tex[i]);
+        }
     }
     if (!note.isEmpty())
         std::printf("# %s\n", qPrintable(note));
@@ -207,6 +273,13 @@
     if (!errors.empty()) {
         std::printf("math_tex_error_median=%.3f\n", bench::median(errors));
         std::printf("math_tex_error_worst=%.3f\n", *std::max_element(errors.begin(), errors.end()));
+        printErrors("width", widthErrors);
+        printErrors("height", heightErrors);
+        printErrors("depth", depthErrors);
+        printErrors("inline", inlineErrors);
+        printErrors("display", displayErrors);
+        if (const int count = qEnvironmentVariableIntValue("BENCH_MATH_WORST"); count > 0)
+            listWorst(deviations, count, formulas, ours, tex);
     }
     return 0;
 }
